The server limit tests check that clients are refused, closed or dropped at a bound, but hardly check what happens afterwards. A server that went on shutting such clients out, or never gave back what departed clients held, could still pass. Please cover the recovery for the descriptor limit, the per-process connection bound, the idle period and the total memory bound: a client within the bounds again is answered on a new connection, and descriptors and client memory are free again once their holders leave. This matters because a client that was hung up on is expected to connect again.

These tests are strong on the moment a limit takes effect and weak on what follows. The idle case ends at `readable` and `hungUp` being true for the closed channel. The memory case compares `state["listeners"]` with `survivors + 1` and then turns to the watcher. The descriptor case clears its clients and asks `waitForSocket` for one sign of life. The helper treats a refused or idle connection as a server that hung up and connects again at its next call, so recovery is part of how these limits are meant to work.

The gap is easiest to see with a leak. Suppose 16 clients are answered at the descriptor limit. One is popped, a waiting client takes its place, and then `answered` and `waiting` are both cleared. If the server gave back only one or two of those descriptors, `waitForSocket` would probably still succeed, because a probe needs a single connection. With the new lines `capacity` is 15 plus 1, so 16 new clients must be answered while all of them are held, and the same leak fails on an early client.

I compute `capacity` just before `answered.clear()`, adding one for the client that was popped. That number is safe to demand, because that many clients really were answered together earlier in the same test. Any fixed number would depend on how many descriptors the server uses for itself. Each new client must be readable and must not have been hung up on, since `poll` also reports a closed peer as readable.

Three of the other checks ask the same question: does a new connection from this process get an answer? I put that into one small function, `servedAnew`, which connects, sends a ping and returns whether the answer's status is 0. It retries until a deadline, because the server notices a departure asynchronously. A single attempt right after closing a descriptor could reach the server before it has processed the hang-up, and the test would then fail for no good reason.

`waitForSocket` would be a poor substitute for this. It is declared as waiting until something answers on the path, which says nothing explicit about a request being served, and a connection over the per-process bound is accepted before it is closed. `callBefore` on a `Channel` fits better: it returns no value when the connection breaks, and it takes a deadline, so a silent server cannot hang the test.

The per-process bound needs a contrast to mean anything. The bound is 64 and the test opens three times that, so 192 connections are made and 128 are closed. At the end I first expect `servedAnew` to be false for one second, which shows the process is still at its bound. Then I close one connection that the server kept, and expect true within 20 seconds. Without the first half, a bound that had silently stopped applying would look like a successful recovery.

There is a trap in closing that connection. The `IdleConnections` holders are forked from this process after `own` is filled, and they never call exec, so they carry copies of its descriptors and close-on-exec does not help. Resetting `own[kept]` while they live would leave the socket open, and the server would rightly see no hang-up. Clearing `others` first kills and reaps them. This has to come after the check on `held`, which counts their connections.

The connection I give up must also be one the server still counts. `closed` already records which of `own` were hung up on, so I take the first index that is not marked. If index 0 was kept, `kept` stays 0; if the first three were closed, it becomes 3. Resetting a connection that the server had already closed would make no room, and the final check would time out. The assertion on `kept` covers the case where no open connection is left.

For the idle period one check is enough, and it belongs in the branch for cases that expect closing. After a connection that sent nothing is closed, a new one from the same process must be answered. This also applies to the client that stopped in the middle of a frame. The listener case stays as it is, because that connection was never turned away.

For memory I check two moments. Right after the drops, a new small client must be answered although the survivors may hold nearly the whole total. This is safe to expect because the server drops the client holding the most, and a ping is far smaller than any hog. At the end, the hogs leave and I wait until the listener count falls to 1, the watcher's own. That count is my signal that the server has processed the departures.

Then four clients register a listener and each hold 2 MiB of an unfinished frame, 8 MiB in all. The total bound is 32 MiB and a frame body may not exceed 4 MiB, so dropping the largest until the rest fits should leave well over 24 MiB with the survivors. If that memory stayed on the books, another 8 MiB would go past the bound and somebody would be dropped. If it was given back, 8 MiB is far below the bound, so a correct server has plenty of margin. The listener count must then be 5, and none of the four may be hung up on.

Timing is the remaining concern. The positive waits allow 20 seconds and finish as soon as the answer comes, so they should cost little on a healthy server. The negative check always takes about a second. It does rely on the kept connections not reaching the default idle period of 60 seconds, but the existing check on `held` probably relies on the same thing. The present checks all stay, and the opening comment gains a sentence on recovery.

@@ -1,6 +1,7 @@
 // The server at the edge of its resources: out of descriptors it waits
 // instead of spinning, and the memory its clients make it hold is bounded
-// for all of them together.
+// for all of them together. A client it turned away is served when it comes
+// back within the bounds.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -64,6 +65,26 @@
     if (n > 0) continue;
     return n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
   }
+}
+
+// Whether a new connection of this process has a ping answered within the
+// timeout. One that the server closes is tried again: it may not have seen yet
+// that another has gone.
+bool servedAnew(const std::string& socket, std::chrono::seconds timeout) {
+  const audio_server::wire::Request ping{
+      1, audio_server::wire::Call::ctl, 0, {}, 0, {}, R"({"verb":"ping"})"};
+  const auto deadline = Clock::now() + timeout;
+  while (Clock::now() < deadline) {
+    const int fd = audio_server::wire::connectUnix(socket);
+    if (fd >= 0) {
+      audio_server::wire::Channel channel(fd);
+      std::vector<audio_server::wire::Notification> notices;
+      const auto answer = channel.callBefore(ping, deadline, notices);
+      if (answer) return answer->status == 0;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
 }
 
 // `serve` with RLIMIT_NOFILE lowered in the child before exec (soft, hard).
@@ -145,9 +166,19 @@
   // One leaves; the first one waiting gets its descriptor and its answer.
   answered.pop_back();
   EXPECT_TRUE(readable(waiting.front().get(), 20000)) << "the server serves again once a client has left";
+  const std::size_t capacity = answered.size() + 1;  // with the one that left
   answered.clear();
   waiting.clear();
   EXPECT_TRUE(testsupport::waitForSocket(server.socketPath(), 20));
+
+  // The descriptors have come back: as many clients as before are served at once.
+  for (std::size_t i = 0; i < capacity; ++i) {
+    posix::UniqueFd client(audio_server::wire::connectUnix(server.socketPath()));
+    ASSERT_TRUE(client) << "client " << i;
+    ASSERT_TRUE(audio_server::wire::sendAll(client.get(), ctlFrame(R"({"verb":"ping"})")));
+    ASSERT_TRUE(readable(client.get(), 20000) && !hungUp(client.get())) << "client " << i << " of " << capacity;
+    answered.push_back(std::move(client));
+  }
 }
 
 // A process that connects `count` times and then holds its connections,
@@ -245,6 +276,17 @@
               (kHolders + 1) * audio_server::kMaxConnectionsPerProcess, held);
   EXPECT_GT(held, static_cast<long>((kHolders + 1) * audio_server::kMaxConnectionsPerProcess))
       << "the others' connections are all held";
+
+  // At its bound this process is refused another connection; giving one up
+  // makes room for the next. The holders were forked with copies of its
+  // descriptors, which would keep that one open, so they go first.
+  others.clear();
+  EXPECT_FALSE(servedAnew(server.socketPath(), std::chrono::seconds(1))) << "still at its bound";
+  std::size_t kept = 0;
+  while (kept < own.size() && closed[kept]) ++kept;
+  ASSERT_LT(kept, own.size());
+  own[kept].reset();
+  EXPECT_TRUE(servedAnew(server.socketPath(), std::chrono::seconds(20))) << "there is room for one again";
 }
 
 // What a connection holds decides whether its quiet ends it; the period is
@@ -295,6 +337,7 @@
     SCOPED_TRACE(cases[i].what);
     if (cases[i].closed) {
       EXPECT_TRUE(readable(channels[i]->fd(), 20000) && hungUp(channels[i]->fd())) << "closed";
+      EXPECT_TRUE(servedAnew(server->socketPath(), std::chrono::seconds(20))) << "served on a new connection";
     } else {
       std::this_thread::sleep_until(settled);
       const auto answer = channels[i]->call(ping, notices);
@@ -362,6 +405,7 @@
   EXPECT_LT(survivors, hogs.size()) << "someone over the bound is dropped";
   EXPECT_GT(survivors, 0U) << "only as many as needed are dropped";
   EXPECT_EQ(state["listeners"], survivors + 1) << "the dropped clients' listeners go with them";
+  EXPECT_TRUE(servedAnew(server.socketPath(), std::chrono::seconds(20))) << "a dropped client may come back";
 
   // The watcher is still served, notifications included.
   notices.clear();
@@ -378,6 +422,28 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_FALSE(notices.empty()) << "the device-list listener was called";
+
+  // What the survivors held is given back once they leave: with only the
+  // watcher's listener left, new clients may hold partial frames again.
+  hogs.clear();
+  for (const auto deadline = Clock::now() + std::chrono::seconds(20);
+       server.state()["listeners"] != 1 && Clock::now() < deadline;) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  const std::size_t bytes = 2U << 20;
+  const auto length = static_cast<std::uint32_t>(bytes + 1);
+  const std::string head(reinterpret_cast<const char*>(&length), 4);
+  for (std::size_t i = 0; i < 4; ++i) {
+    auto hog =
+        std::make_unique<audio_server::wire::Channel>(audio_server::wire::connectUnix(server.socketPath()));
+    const auto added = hog->call(listen, notices);
+    ASSERT_TRUE(added && added->status == 0) << "returning client " << i;
+    ASSERT_TRUE(audio_server::wire::sendAll(hog->fd(), head));
+    ASSERT_TRUE(audio_server::wire::sendAll(hog->fd(), std::string_view(body).substr(0, bytes)));
+    hogs.push_back({std::move(hog), bytes});
+  }
+  EXPECT_EQ(server.state()["listeners"], hogs.size() + 1) << "the returning clients are all kept";
+  for (const auto& hog : hogs) EXPECT_FALSE(hungUp(hog.channel->fd())) << "within the bound again";
 }
 
 // A client that sends many small requests with large answers and takes none
